The harmony tests pin each style's settings in a hand-written run of checks that is tied to nothing. If a style joins the catalogue and nobody writes its line, that run still passes and the new values go unpinned. Make a catalogue style without expected values impossible to miss, and keep the expected rows in chooser order. Also pin the parts of the two headers that these tests leave open: the constant name array and its count, the default values of a fresh HarmonyProfile, and the permitted range of extension level and arpeggio octave mode. Existing checks must stay.

EveryRowOfTheTable is twenty separate calls to expectRow, each with a style name and six literal numbers. Every call is a good check by itself, because it looks the style up and compares all the fields. What the test lacks is any link between the set of calls and the catalogue, so its name promises more than its body can guarantee.

Suppose a twenty-first style is appended to the catalogue with its own profile. The twenty existing calls still look up their twenty names and still pass, and nothing in that test mentions the new style. The count check in the name test does fail, since it insists on 20, but the natural repair is to raise the number and extend the name list. After that, the new style's six values can stay unpinned without this test objecting.

A copy mistake has a similar effect. If the "Deep House" call is overwritten with a second copy of the "House" call, both copies pass and "Deep House" is no longer checked there. The run of calls has no position and no count, so it cannot tell a complete table from a damaged one.

The root of this is that the rows are statements and not data. I therefore want them as an array of style and profile pairs inside the test. An array has a size that can be compared with numStyles, and an index that can be compared with the chooser order. Both comparisons are cheap, and together they say that the rows are exactly the catalogue.

For the size I prefer a static_assert to a runtime check. numStyles is an inline constexpr int in the catalogue header, and std::size of a constexpr array is a constant expression, so the compiler can do the comparison. With numStyles at 21 and 20 rows, the test source does not build until someone writes the missing row. That is stricter than a failing test, but adding a style is rare, and the assertion stands directly below the place that needs the new row.

For the order, the loop compares names[i] with the style of row i before it looks the profile up. In the overwritten example, index 6 of the chooser is "Deep House" while the row says "House", so the check fails there even though the profile comparison itself succeeds. On the correct table, index 0 is "Liquid DnB" with 1, 2, 1, 62, 92 and 0.72f, and the outcome is the same as that of the present call.

The other option is to loop over styleNames() and search the rows for each name. That would detect a missing row too, but it needs a search and a branch for the case where nothing is found, and it would ignore the order. Since the rows already follow the chooser, indexing is simpler and checks more.

For the expected values I use HarmonyProfile itself in each row, instead of a second struct that repeats its six fields. It is an aggregate with default member initialisers, so a braced list of six numbers builds it, also in a constexpr array. The helper then compares two profiles field by field, and its six parameters for the numbers disappear. The program's header declares no equality operator for the struct, and field-wise checks report better anyway, because each mismatching field produces its own failure.

This choice has one catch. If a row leaves out its last number, the code still compiles, and the member takes the struct's default of 0.58f. For nearly every style the comparison then fails, but "UK Garage" really has 0.58f, so there the omission would pass. The value would still be correct, so I accept that, and I put a comment above the rows to say that omitted fields take the defaults.

The helper should also receive the profile instead of looking it up, because that lets it check a profile that does not come from a lookup. The header gives HarmonyProfile the defaults 1, 1, 1, 62, 92 and 0.58f, and these are also the values the test expects for an unmatched name such as "Lo-Fi ". At present only the lookup is compared with those numbers. If the struct's default for melodyHigh became 90 while the lookup went on returning 92, the present check of unmatched names would still pass.

With the helper taking any profile, I can compare HarmonyProfile {} with the same expected row that the unmatched names use. The imagined 90 then fails against 92, and the failure message names the defaults. The expected row keeps its literal numbers. Writing it as HarmonyProfile {} would make the check compare the defaults with themselves, and a wrong default would go unnoticed. The label passed to the helper is no longer always a style, so the comment about what each message carries needs a small correction.

The catalogue header also declares numStyles and the styleCatalogue array, described as constant data in chooser order. The name test compares only the result of styleNames() with the expected list. I gather the array into a juce::StringArray and compare it with that same list, so that the two ways of reading the names cannot drift apart. A direct check that numStyles is 20 goes with it, which matters more once the row count depends on that constant.

The summary loop bounds the harmonic rhythm between 0 and 3 and the ninth chance between 0.34f and 0.94f, but these bounds have no counterpart for extensionLevel and arpOctaveMode. The profile header documents extension levels 0, 1 and 2, and gives octave modes 0 and 3 a special meaning. An extension level of 3 satisfies every bound in that loop today. I add limits of 0 to 2 and 0 to 3, and the expected rows stay within both and reach each end. The messages carry the style name, since a bare number from a loop over the catalogue does not say which style is wrong.

All the new expectations follow from values that the tests already pin or that the two headers state, so they should hold with the program as it stands. The source needs the iterator header for std::size, and inline constexpr in the catalogue header already implies C++17, which std::size and a static_assert without a message also require. The comment at the top has to describe the new arrangement, because it names expectRow and says that the helper serves only the rows and the fallback.

@@ -1,15 +1,18 @@
 /*
  * Pins the style names and the harmony settings looked up by them. The name list is checked first,
  * since the later tests loop over styleNames() and feed each name to lookUpHarmonyProfile().
- * expectRow() compares one looked-up profile with literal values; it serves both the catalogue
- * rows and the fallback given for unmatched names. The last test gathers extremes and octave modes
- * over the whole list, so changing a table value can mean updating its row and those summary
- * checks together.
+ * EveryRowOfTheTable holds one literal row per style, in chooser order, and does not compile while
+ * a style lacks its row. expectProfile() compares one profile with literal values; it serves those
+ * rows, the fallback given for unmatched names and the defaults of HarmonyProfile. The last test
+ * gathers extremes and octave modes over the whole list, so changing a table value can mean
+ * updating its row and those summary checks together.
  */
 #include "generation/HarmonyProfile.h"
 #include "generation/StyleCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The style catalogue and the harmony profiles.
 
@@ -25,6 +28,13 @@
     EXPECT_EQ (names, expected);
     EXPECT_EQ (names[0], "Liquid DnB");
     EXPECT_EQ (names[19], "Lo-Fi");
+
+    // The constant array holds the same names in the same order.
+    EXPECT_EQ (numStyles, 20);
+    juce::StringArray constants;
+    for (const auto* name : styleCatalogue)
+        constants.add (name);
+    EXPECT_EQ (constants, expected);
 }
 
 TEST (StyleCatalogue, FindStyleIndexIsExactAndCaseSensitive)
@@ -46,47 +56,65 @@
 namespace
 {
     // The checks are non-fatal, so one call reports all mismatching fields of a row. Failures
-    // point at lines in this helper, which is why each message carries the style.
-    void expectRow (const juce::String& style, int rhythm, int extension, int octaveMode, int low, int high, float ninth)
+    // point at lines in this helper, which is why each message carries the style or another label.
+    void expectProfile (const HarmonyProfile& p, const HarmonyProfile& expected, const juce::String& label)
     {
-        const auto p = lookUpHarmonyProfile (style);
-        EXPECT_EQ (p.harmonicRhythm, rhythm) << style;
-        EXPECT_EQ (p.extensionLevel, extension) << style;
-        EXPECT_EQ (p.arpOctaveMode, octaveMode) << style;
-        EXPECT_EQ (p.melodyLow, low) << style;
-        EXPECT_EQ (p.melodyHigh, high) << style;
-        EXPECT_EQ (p.ninthChance, ninth) << style;  // the single-precision number nearest the decimal
+        EXPECT_EQ (p.harmonicRhythm, expected.harmonicRhythm) << label;
+        EXPECT_EQ (p.extensionLevel, expected.extensionLevel) << label;
+        EXPECT_EQ (p.arpOctaveMode, expected.arpOctaveMode) << label;
+        EXPECT_EQ (p.melodyLow, expected.melodyLow) << label;
+        EXPECT_EQ (p.melodyHigh, expected.melodyHigh) << label;
+        EXPECT_EQ (p.ninthChance, expected.ninthChance) << label;  // the single-precision number nearest the decimal
     }
 }
 
 TEST (HarmonyProfile, EveryRowOfTheTable)
 {
-    expectRow ("Liquid DnB",        1, 2, 1, 62, 92, 0.72f);
-    expectRow ("Melodic DnB",       0, 2, 1, 60, 92, 0.80f);
-    expectRow ("Dancefloor DnB",    2, 1, 2, 64, 94, 0.48f);
-    expectRow ("Neuro DnB",         3, 1, 1, 64, 92, 0.42f);
-    expectRow ("Jungle",            3, 0, 2, 64, 94, 0.34f);
-    expectRow ("House",             1, 0, 2, 64, 94, 0.34f);
-    expectRow ("Deep House",        0, 2, 0, 60, 88, 0.72f);
-    expectRow ("UK Garage",         3, 1, 1, 64, 94, 0.58f);
-    expectRow ("Future Garage",     0, 2, 0, 58, 88, 0.76f);
-    expectRow ("2-Step",            3, 1, 1, 64, 94, 0.54f);
-    expectRow ("Trance",            2, 1, 3, 64, 94, 0.48f);
-    expectRow ("Melodic Techno",    1, 2, 2, 62, 92, 0.66f);
-    expectRow ("Progressive House", 0, 2, 0, 62, 90, 0.74f);
-    expectRow ("Synthwave",         1, 0, 2, 62, 94, 0.44f);
-    expectRow ("Neo Soul",          1, 2, 1, 60, 90, 0.94f);
-    expectRow ("R&B",               3, 2, 1, 60, 90, 0.90f);
-    expectRow ("Pop",               1, 0, 0, 66, 96, 0.38f);
-    expectRow ("Ambient",           0, 2, 0, 55, 84, 0.82f);
-    expectRow ("Breakbeat",         3, 1, 1, 62, 94, 0.50f);
-    expectRow ("Lo-Fi",             0, 2, 0, 58, 88, 0.82f);
+    struct Row { const char* style; HarmonyProfile profile; };
+
+    // The numbers follow the field order of HarmonyProfile; an omitted one would take its default.
+    static constexpr Row rows[] {
+        { "Liquid DnB",        { 1, 2, 1, 62, 92, 0.72f } },
+        { "Melodic DnB",       { 0, 2, 1, 60, 92, 0.80f } },
+        { "Dancefloor DnB",    { 2, 1, 2, 64, 94, 0.48f } },
+        { "Neuro DnB",         { 3, 1, 1, 64, 92, 0.42f } },
+        { "Jungle",            { 3, 0, 2, 64, 94, 0.34f } },
+        { "House",             { 1, 0, 2, 64, 94, 0.34f } },
+        { "Deep House",        { 0, 2, 0, 60, 88, 0.72f } },
+        { "UK Garage",         { 3, 1, 1, 64, 94, 0.58f } },
+        { "Future Garage",     { 0, 2, 0, 58, 88, 0.76f } },
+        { "2-Step",            { 3, 1, 1, 64, 94, 0.54f } },
+        { "Trance",            { 2, 1, 3, 64, 94, 0.48f } },
+        { "Melodic Techno",    { 1, 2, 2, 62, 92, 0.66f } },
+        { "Progressive House", { 0, 2, 0, 62, 90, 0.74f } },
+        { "Synthwave",         { 1, 0, 2, 62, 94, 0.44f } },
+        { "Neo Soul",          { 1, 2, 1, 60, 90, 0.94f } },
+        { "R&B",               { 3, 2, 1, 60, 90, 0.90f } },
+        { "Pop",               { 1, 0, 0, 66, 96, 0.38f } },
+        { "Ambient",           { 0, 2, 0, 55, 84, 0.82f } },
+        { "Breakbeat",         { 3, 1, 1, 62, 94, 0.50f } },
+        { "Lo-Fi",             { 0, 2, 0, 58, 88, 0.82f } },
+    };
+    // A style added to the catalogue needs its row above before this compiles.
+    static_assert (static_cast<int> (std::size (rows)) == numStyles);
+
+    const auto names = styleNames();
+    for (int i = 0; i < numStyles; ++i)
+    {
+        const auto& row = rows[i];
+        EXPECT_EQ (names[i], row.style) << "row " << i;  // the rows stand in chooser order
+        expectProfile (lookUpHarmonyProfile (row.style), row.profile, row.style);
+    }
 }
 
 TEST (HarmonyProfile, OtherNamesGetTheDefaultRow)
 {
+    // Literal numbers, so that the defaults of HarmonyProfile are checked against them as well.
+    const HarmonyProfile defaultRow { 1, 1, 1, 62, 92, 0.58f };
+    expectProfile (HarmonyProfile {}, defaultRow, "defaults of HarmonyProfile");
+
     for (const auto* name : { "lo-fi", "Lo-Fi ", "", "liquid dnb", "Techno", "Liquid DnB\n" })
-        expectRow (name, 1, 1, 1, 62, 92, 0.58f);
+        expectProfile (lookUpHarmonyProfile (name), defaultRow, name);
 
     // The default row is its own row: it equals no catalogue style.
     const auto fallback = lookUpHarmonyProfile ("not a style");
@@ -123,6 +151,10 @@
         EXPECT_LE (p.melodyHigh, 96);
         EXPECT_GE (p.harmonicRhythm, 0);
         EXPECT_LE (p.harmonicRhythm, 3);
+        EXPECT_GE (p.extensionLevel, 0) << name;
+        EXPECT_LE (p.extensionLevel, 2) << name;
+        EXPECT_GE (p.arpOctaveMode, 0) << name;
+        EXPECT_LE (p.arpOctaveMode, 3) << name;
         EXPECT_GE (p.ninthChance, 0.34f);
         EXPECT_LE (p.ninthChance, 0.94f);
         // The strict comparison keeps the earliest style on a tie.
